Window::open gives up when the driver has no surface with the depth bits it is asked for. The default asks for 24, so on a GL ES 2 driver that stops at 16 the game gets no window, although the other surface sizes may be fine.

When the requested depth is above 16 bits and the window or context cannot be made, open should try once more with 16, keeping the other sizes as requested. If that works, log a warning, because the caller then may have fewer depth bits than requested. If it fails too, report the first attempt's error.

Window::open passes config.surface to requestSurfaceAttributes once, then calls SDL_CreateWindow and SDL_GL_CreateContext. If either call returns null, open returns null through fail. The sizes are minimums, so a driver with more bits is accepted, but a driver with fewer bits in any one buffer has nothing to offer. SurfaceAttributes defaults to a depth of 24, so a program that never thinks about depth still makes 24 bits a condition for starting.

Depth is the right size to relax. A 16-bit depth buffer is common on small GL ES 2 hardware, and the Renderer orders its commands by global z itself, so it probably needs little or nothing from the depth buffer. Stencil and alpha are different: masks or blending could depend on them, and lowering either could produce a wrong picture without any error. I therefore keep red, green, blue, alpha and stencil exactly as requested and lower only the depth. Lowering the default to 16 in SurfaceAttributes would be simpler, but it would also weaken the request on machines that can meet 24.

The second attempt has to cover the window as well as the context. SDL reads the attributes when it creates both, and depending on the video driver a missing configuration can show up at either call. Calling SDL_GL_CreateContext again on the same window could reuse a configuration that was picked for the old request. I therefore put the three steps of requesting the attributes, creating the window and creating the context into one helper, createSurface. It destroys its window when the context fails, so it leaves either both handles set or both null, and open can test window_ alone.

Take the default request of 24 depth bits on a driver whose deepest surface has 16. Today SDL_GL_DEPTH_SIZE is set to 24, one of the two creation calls fails, and open returns null with that error. With the change, the first attempt fails in the same way, the second sets SDL_GL_DEPTH_SIZE to 16 and keeps stencil at 8, and open carries on to gl::contextCreated and the Renderer. With the same request on a driver that has 24 bits, the first attempt succeeds, so the second never runs and nothing is logged.

A config that already asks for 16 bits or fewer gets a single attempt, because the comparison is strictly greater than kFallbackDepth. There is no lower request to make, and raising a smaller one would only make it harder to meet. A machine without a usable GL ES 2 driver fails both attempts at the cost of one extra try. In that case I report the first error, since it belongs to the surface the caller asked for. It also keeps the present texts, including the headless hint about Mesa's EGL and llvmpipe.

Cleanup changes a little. Today a context failure leaves window_ set and relies on the destructor to close the window and stop the SDL subsystems. Since createSurface now closes that window itself, the failure path in open always finds window_ null and calls SDL_QuitSubSystem by hand, as it already does when the window cannot be created. The destructor then sees two null handles and skips both branches, so the subsystems are stopped exactly once. Its comment about a window whose context could not be made is no longer true and has to be reworded.

The lower depth should not go unnoticed, because a custom draw command might rely on depth precision. The warning carries the first error and both numbers, so for the default request it ends with "opened by asking for 16 depth bits instead of 24". I say "asking for" on purpose: 16 is again a minimum, and the driver may give more. The caller still gets an ordinary Window, and error is left untouched on success, as it is now.

A useful test opens a headless window with a depth no driver is likely to have, such as 64, and expects a window whose SDL_GL_DEPTH_SIZE reads back as at least 16. That relies on the headless driver refusing 64, which it probably does but which still has to be checked. A second case should ask for an impossible stencil size and expect null with a non-empty error, which pins down that only the depth is negotiable.

@@ -38,6 +38,28 @@
 
 std::string sdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The depth asked for when the driver has no surface as deep as the config wants.
+constexpr int kFallbackDepth = 16;
+
+// Makes the window and its context for one set of attributes. Both are made anew for each set,
+// since SDL may settle on a surface at either step. Returns why it failed, with both left null, or
+// an empty string.
+std::string createSurface(const WindowConfig& config, uint32_t flags, const SurfaceAttributes& a,
+                          SDL_Window*& window, void*& context) {
+  requestSurfaceAttributes(a);
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            config.width, config.height, flags);
+  if (!window) return sdlError("cannot create the window");
+  context = SDL_GL_CreateContext(window);
+  if (context) return {};
+  std::string why = sdlError("cannot create a GL ES 2 context");
+  if (config.headless)
+    why += " (headless runs need Mesa's EGL and llvmpipe: libegl-mesa0, libgl1-mesa-dri)";
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return why;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,7 +118,6 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return fail(sdlError("cannot start SDL video"));
   }
-  requestSurfaceAttributes(config.surface);
   // High DPI lets the drawable have more pixels than the window has units, which is why the two
   // sizes are read separately below.
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -108,19 +129,21 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Window> w(new Window());
   w->headless_ = config.headless;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+  const std::string why = createSurface(config, flags, config.surface, w->window_, w->context_);
+  if (!w->window_ && config.surface.depth > kFallbackDepth) {
+    // Only the depth gives way; the colour and stencil sizes stay as asked.
+    SurfaceAttributes shallower = config.surface;
+    shallower.depth = kFallbackDepth;
+    createSurface(config, flags, shallower, w->window_, w->context_);
+    if (w->window_) {
+      log::warning("window: " + why + "; opened by asking for " + std::to_string(kFallbackDepth) +
+                   " depth bits instead of " + std::to_string(config.surface.depth));
+    }
+  }
   if (!w->window_) {
     // Stopped by hand here, because the destructor does this only when window_ is set.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(sdlError("cannot create the window"));
-  }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    std::string why = sdlError("cannot create a GL ES 2 context");
-    if (config.headless)
-      why += " (headless runs need Mesa's EGL and llvmpipe: libegl-mesa0, libgl1-mesa-dri)";
-    return fail(why);  // the destructor closes the window
+    return fail(why);  // the first attempt's error, for the surface that was asked for
   }
   gl::contextCreated();
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
@@ -130,8 +153,8 @@
 }
 
 Window::~Window() {
-  // The renderer goes first, while its context still exists. The checks below let the destructor
-  // also clean up a window whose context could not be made.
+  // The renderer goes first, while its context still exists. The checks below skip everything when
+  // open could not make the window and its context.
   renderer_.reset();
   if (context_) {
     SDL_GL_DeleteContext(context_);
